The effects benchmark times every filter only at its default settings, and only on the reduced copy used for previews. A radius or block size dragged to the end of its slider is never measured, nor is the full-size apply that the user waits for. Please cover both: the full-size picture as well as the preview, and filters with length settings also at their longest. Results should show the picture size and any non-default settings, including the size on the memcpy baselines. A filter that returns no picture must report an error, not a time. Existing benchmark names must keep working.

BM_Preview calls ip::filters::apply with an empty parameter map, the strength 1.0, the proxy image and the proxy scale. An empty map means that each parameter takes its default, so every Preview row describes the dialog as it looks just after a filter is picked. The loop in main registers exactly one such row for each catalogue entry, and nothing in it varies the settings.

That leaves two gaps. The first is the cost of long lengths. A blur or a median does work that may grow with its radius, depending on the algorithm, and the user meets that cost by dragging a slider to its end. A change that makes a large radius several times slower would leave every present row untouched, as long as the default radius stays fast.

The second gap is the full-size apply. The opening comment mentions it only as the moment after which the reduction is redone, and no registration runs a filter on the full picture. The reduced copy has about one sixteenth of the pixels, so I cannot simply multiply a Preview time by sixteen: cache behaviour differs at the two sizes, and so does the length a filter really uses, because the preview scales it down.

For the settings, I take each parameter marked isLength and put it at its maximum, leaving the others at their defaults. Putting every parameter at its maximum would be simpler, but most of the others are amounts or angles whose value probably changes the result more than the work. It would also mix several effects into one number. The isLength flag is already the catalogue's own statement of which parameters are pixel distances, so a filter added later is covered without touching the benchmark. I call these rows longest and not slowest, since a larger block size may well make a filter cheaper.

Not every filter has a length, and a length could have its default at its maximum. In both cases the second row would only repeat the first, so longestLengths skips a parameter whose maximum equals its default, and registerFilters skips a filter whose map comes back empty. The filter still gets its default row in each family.

Take a filter with one length parameter "radius", default 2 and maximum 50, previewed at a scale of 0.25. Today it gets one row, which passes an empty map, so the radius is 2 at full size and 0.5 on the proxy. With the new registrations the default preview row passes the same empty map, and PreviewLongest passes radius 50, which is 12.5 on the proxy. Apply runs the default radius 2 on the full picture with a length scale of 1.0, and ApplyLongest runs radius 50 there.

The label has to say what a row measured. Today it holds only the proxy's width and height, for example "1500x1000". The default preview row keeps exactly that form, because labelOf adds nothing for an empty map, and the longest row in the example above reads "1500x1000 radius=50". The value shown is the full-size one, as the slider shows it, and not the scaled one. I also label the two memcpy rows with their size, because there are now two families to compare and the size tells which baseline belongs to which family.

The full-size runs make one failure more likely. The filter library returns a null image when memory for the result runs out, and the present loop hands whatever comes back straight to DoNotOptimize. A null result would therefore be timed as if the filter were very fast. The shared loop in applyOn checks the result and calls SkipWithError. It then returns at once instead of breaking out of the loop, because the SetLabel call after the loop could otherwise overwrite the error text in some versions of the benchmark library.

Preview and Apply differ only in the picture and the length scale, so both go through applyOn. The picture and the proxy are evaluated as arguments before the timed loop starts, as the present code does with its local reference p, so building them stays out of the measurement. The result is destroyed inside the loop, just as the temporary is today, so the Preview rows measure the same work apart from one null check.

Names matter to anyone who compares saved results or passes a filter expression. Preview/<id> keeps its spelling and its settings, and the new families are PreviewLongest, Apply and ApplyLongest. The existing rows also keep their relative order, with the full-size family registered after MakeProxy. An unanchored filter such as "Preview" now also selects the longest rows, while "Preview/" selects only the defaults.

The whole run becomes longer, since each filter gains at least one full-size row. I considered leaving the full-size rows out unless a flag asks for them, but the benchmark library already has --benchmark_filter, and a second switch would duplicate it. The opening comment gives an expression that runs the previews and their baseline alone. It also has to describe the new families, because it currently promises only the preview update and the reduction.

There is no check to write beyond running the program, since this is a measuring tool. What I would verify is the listing from --benchmark_list_tests: one Preview and one Apply row for each catalogue entry, and longest rows only for filters with a length whose maximum differs from its default. I would then look at one longest row to confirm that its label carries the expected key and value, and at both memcpy rows to confirm that their sizes match those of the families they serve.

@@ -1,11 +1,14 @@
-// The effects dialog's preview update: every filter of the catalogue at its default settings on the reduced
-// copy the dialog previews on (a 24-megapixel photograph reduced to about 1.5 megapixels, lengths scaled to
-// match), against a memcpy of that reduced copy. Also the reduction itself, which the dialog redoes after
-// each full-size apply, undo or redo, against a memcpy of the full picture.
+// The effects dialog's filters: every one of the catalogue at its default settings and, where it has lengths
+// (a radius, a block size), again with those at their maximum ("Longest"). Preview is the preview update on
+// the reduced copy the dialog previews on (a 24-megapixel photograph reduced to about 1.5 megapixels, lengths
+// scaled to match), against a memcpy of that reduced copy; Apply is the full-size apply, against a memcpy of
+// the full picture. Also the reduction itself, which the dialog redoes after each full-size apply, undo or
+// redo, against the memcpy of the full picture.
 //
 // The build machine's cores are shared; run under the build lock and compare real times:
 //   flock /tmp/vimar-build.lock build/bench/bench_effects_preview --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true      (one line)
+// The full-size runs take the longest; for the previews alone add --benchmark_filter='^(MemcpyProxy|Preview)'.
 #include "effectform.h"
 
 #include <QImage>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +62,14 @@
     return p;
 }
 
+// The picture's size, then the settings given (lengths as at full size): "1500x1000 radius=50".
+std::string labelOf(const QImage& image, const ip::filters::Params& params = {}) {
+    QString label = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        label += QStringLiteral(" %1=%2").arg(it.key()).arg(it.value());
+    return label.toStdString();
+}
+
 void memcpyOf(benchmark::State& state, const QImage& image) {
     std::vector<uchar> target(size_t(image.sizeInBytes()));
     for (auto _ : state) {
@@ -65,6 +77,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(labelOf(image));
 }
 
 void BM_MemcpyProxy(benchmark::State& state) {
@@ -82,25 +95,61 @@
     }
 }
 
-void BM_Preview(benchmark::State& state, const QString& id) {
-    const Proxy& p = proxy();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ip::filters::apply(id, {}, 1.0, p.image, p.scale));
-    state.SetLabel(QStringLiteral("%1x%2").arg(p.image.width()).arg(p.image.height()).toStdString());
+// A null result (no memory for it) is an error: its time would read as that of a very fast filter.
+void applyOn(benchmark::State& state, const QString& id, const ip::filters::Params& params,
+             const QImage& image, double lengthScale) {
+    for (auto _ : state) {
+        const QImage result = ip::filters::apply(id, params, 1.0, image, lengthScale);
+        if (result.isNull()) {
+            state.SkipWithError("the filter returned no picture");
+            return;
+        }
+        benchmark::DoNotOptimize(result.constBits());
+    }
+    state.SetLabel(labelOf(image, params));
+}
+
+void BM_Preview(benchmark::State& state, const QString& id, const ip::filters::Params& params) {
+    applyOn(state, id, params, proxy().image, proxy().scale);
+}
+
+void BM_Apply(benchmark::State& state, const QString& id, const ip::filters::Params& params) {
+    applyOn(state, id, params, picture(), 1.0);
+}
+
+// Each length at its maximum, the rest left to their defaults; empty when that changes nothing.
+ip::filters::Params longestLengths(const ip::filters::FilterInfo& info) {
+    ip::filters::Params out;
+    for (const ip::filters::ParamInfo& param : info.params)
+        if (param.isLength && param.maximum != param.defaultValue) out.insert(param.key, param.maximum);
+    return out;
+}
+
+void registerFilters(const QString& family,
+                     void (*fn)(benchmark::State&, const QString&, const ip::filters::Params&)) {
+    const auto add = [fn](const QString& name, const QString& id, const ip::filters::Params& params) {
+        benchmark::RegisterBenchmark(name.toStdString().c_str(), fn, id, params)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    for (const ip::filters::FilterInfo& info : ip::filters::catalogue())
+        add(family + "/" + info.id, info.id, {});
+    for (const ip::filters::FilterInfo& info : ip::filters::catalogue()) {
+        const ip::filters::Params longest = longestLengths(info);
+        if (!longest.isEmpty()) add(family + "Longest/" + info.id, info.id, longest);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("MemcpyProxy", BM_MemcpyProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (const ip::filters::FilterInfo& info : ip::filters::catalogue())
-        benchmark::RegisterBenchmark(("Preview/" + info.id).toStdString().c_str(), BM_Preview, info.id)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    registerFilters("Preview", BM_Preview);
     benchmark::RegisterBenchmark("MemcpyPicture", BM_MemcpyPicture)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("MakeProxy", BM_MakeProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    registerFilters("Apply", BM_Apply);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
